The date column tests look closely at what a stored time is answered as, but hardly at the way back. UTC literals in queries are tried in one zone without daylight saving, by equality and with a single matching row, and the direct conversion test stays in that zone too. A literal converted with the wrong seasonal offset would go unnoticed. Please cover literals on both sides of the spring and autumn clock changes, including ordering comparisons and near misses, for local columns, plus a UTC class. Check the direct conversions in both directions there as well.

The tests in this file cover two directions: how a stored date becomes DMTF text in UTC, and how a UTC literal in a WHERE clause finds the row again. The second direction is thin. UtcLiteralsSelectLocalColumnsAtTheSameInstant compares two literals by equality, expects badge 1 both times, and runs in EST5, which has no daylight saving.

That leaves a specific kind of mistake unguarded. Suppose the literal were converted to local time with the standard offset all year round. In EST5 that is the correct answer, so the test passes. The DaylightSavingFollowsTheDate test uses a zone with summer time, but it selects by BadgeKey and only reads the Activate values, so no date literal is converted there.

July shows this with values. In the Central European zone, badge 2 holds 12:00 local and is answered as 20240701100000.000000+000. If that text were used as a literal and converted with one hour instead of two, the query would look for 11:00 and find nothing. No present check asks for it. With the new lines the literal must select badge 2, and 20240701110000.000000+000, which is noon less the winter hour, must select no badge.

The near misses matter as much as the matches. A comparison that was dropped without a later check of the row would still return badge 1 among others, and a loose match could return it for the wrong second. So I add literals that must select nothing. In EST5, 08:30 UTC is 03:30 local, which no badge holds. Once m_useUtc is set, the roles swap: 08:30 matches and 13:30 does not.

Ordering comparisons need their own cases, because equality says nothing about which side of a boundary a row falls on. Badge 4 is a good row for this. In EST5 its answer is 20240101043000.000000+000, so as a local column it is at or after midnight UTC on 1 January 2024. Read as UTC, its stored time is still in 2023. The same two range conditions therefore give opposite results in the local test and in the m_useUtc test, which pins down that the boundary itself is converted.

For the clock changes I prefer a table to more individual tests. Each row of kMoments gives the zone, the reading of the column, the stored text, the UTC second it names, and the seconds directly before and after. Writing the neighbours out keeps the expectations readable and avoids date arithmetic in the test, which could share a mistake with the code it checks.

The rows sit directly beside the changes. Eastern 2024-03-10 01:59:59 is 06:59:59 UTC, and 03:00:00 on the same day is 07:00:00 UTC, one second later. A conversion that switches an hour early or late fails on one of the two. The autumn rows do the same on either side of the repeated hour, and the Central European rows repeat the pattern with an offset of the other sign. One Eastern row sits on 29 February so that the UTC date moves into March.

I leave local times inside the skipped and repeated hours out of this table on purpose. A skipped local time does not exist on the clock, so the UTC instant it is answered as converts back to a different local time, and a round trip is the wrong expectation. For a repeated time, two UTC instants share one stored text, and which of them should select the row is a decision about behaviour that a test should not invent.

For each row the test first checks, through ReadStoredDate, that the stored text is answered as the expected instant. It then uses that instant as a literal. Equality selects badge 1, and both neighbours select nothing. An open range between the neighbours and a closed range on the instant itself both select the badge, while strictly greater and strictly less than the instant do not. The ordering conditions also name BadgeKey 1, because other seeded badges would otherwise fall into some of the ranges.

Building these queries by hand as wide literals would bury the condition under quoting. I therefore put two small helpers in the fixture: ActivateIs writes one comparison with the literal quoted, and KeysWhere runs a condition and returns the badge keys. KeysWhere goes through the existing Enumerate, so a query that does not parse or an enumeration that does not start still fails the test there. The conditions are plain ASCII, so widening them character by character is safe.

The direct test of WMIHelper::LocalToUtc and UtcToLocal has the same limits. It uses EST5, and on the way back it looks only at the hour and the minute, so a result on the wrong day would pass. I add the day there, and a UTC time of 04:15 on 1 March that must become 23:15 on 29 February. The local rows of the table then go through both functions, which compares whole date-times beside the clock changes instead of single fields.

The status rules deserve the same symmetry. Today only LocalToUtc is checked for an invalid input and for leaving the valid years at the upper end. WMIHelper documents that a null value stays null and that the limits apply to both conversions. So I check null in both directions, an invalid input to UtcToLocal, and the lower end: 04:00 UTC on 1 January of the year 100 is 23:00 in year 99 in EST5, which must come back invalid.

Every existing expectation stays as it is, and nothing outside the tests has to change. The comment at the top needs correcting, because it speaks of one last test that calls the conversions directly, and there are two such tests now. Since the table is shared by a mapper test and a conversion test, a failure in both points to the conversion, while a failure in the mapper test alone points to the translation of the literal.

@@ -4,8 +4,10 @@
  * with ScopedTimeZone and then enumerates Tst_Badge. By default stored values are read as local
  * time and converted, while m_useUtc on the test mapper makes them read as stored. ReadStoredDate
  * writes one raw value into badge 1 and reduces whatever the enumeration yields to one string, so
- * a table of cases can check the path from stored text to answer. The last test calls WMIHelper's
- * two conversions directly.
+ * a table of cases can check the path from stored text to answer. kMoments holds times beside the
+ * clock changes, each with the UTC seconds around it, for the tests that also go the other way,
+ * from a UTC literal or value back to the stored time. The MapperTime tests call WMIHelper's two
+ * conversions directly.
  */
 #include "tests/framework/mappers/MapperTestFixture.h"
 
@@ -14,6 +16,7 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <string>
+#include <vector>
 
 using namespace mappertest;
 
@@ -26,6 +29,20 @@
     {
         MapperTest::SetUp();
         LoginCaller();
+    }
+
+    // One comparison of the date column with a DMTF literal, as it stands in a WHERE clause.
+    static std::string ActivateIs(const std::string& op, const std::string& dmtf)
+    {
+        return "Activate " + op + " \"" + dmtf + "\"";
+    }
+
+    // The keys of the badges a WHERE condition selects. The condition is plain ASCII, so each
+    // character widens to itself.
+    std::vector<CString> KeysWhere(CWmipClassMapper& mapper, const std::string& condition)
+    {
+        const std::string wql = "SELECT * FROM Tst_Badge WHERE " + condition;
+        return Enumerate(mapper, std::wstring(wql.begin(), wql.end()).c_str(), L"BadgeKey");
     }
 };
 
@@ -41,6 +58,10 @@
     // Crossing midnight and the year.
     EXPECT_EQ(Enumerate(*mapper, L"SELECT * FROM Tst_Badge WHERE BadgeKey = 4", L"Activate"),
               Strings({L"20240101043000.000000+000"}));
+    // The stored text says 2023, but the instant lies in 2024 UTC, and a range has to see it there.
+    EXPECT_EQ(KeysWhere(*mapper, "BadgeKey = 4 AND " + ActivateIs(">=", "20240101000000.000000+000")),
+              Strings({L"4"}));
+    EXPECT_EQ(KeysWhere(*mapper, "BadgeKey = 4 AND " + ActivateIs("<", "20240101000000.000000+000")), Strings({}));
 }
 
 TEST_F(DateColumns, DaylightSavingFollowsTheDate)
@@ -52,6 +73,12 @@
     ASSERT_NE(mapper, nullptr);
     EXPECT_EQ(Enumerate(*mapper, L"SELECT * FROM Tst_Badge WHERE BadgeKey <= 2", L"Activate"),
               Strings({L"20240115073000.000000+000", L"20240701100000.000000+000"}));
+    // The same instants as literals find their badges again.
+    EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", "20240115073000.000000+000")), Strings({L"1"}));
+    EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", "20240701100000.000000+000")), Strings({L"2"}));
+    // January's time less the summer offset and July's less the winter offset belong to no badge.
+    EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", "20240115063000.000000+000")), Strings({}));
+    EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", "20240701110000.000000+000")), Strings({}));
 }
 
 TEST_F(DateColumns, UtcClassesAreReadWithoutConversion)
@@ -64,6 +91,10 @@
     static_cast<TestBadgeMapper&>(*mapper).m_useUtc = true;
     EXPECT_EQ(Enumerate(*mapper, L"SELECT * FROM Tst_Badge WHERE BadgeKey = 1", L"Activate"),
               Strings({L"20240115083000.000000+000"}));
+    // Badge 4's 23:30 on 31 December stays in 2023 when it is read as UTC.
+    EXPECT_EQ(KeysWhere(*mapper, "BadgeKey = 4 AND " + ActivateIs("<", "20240101000000.000000+000")),
+              Strings({L"4"}));
+    EXPECT_EQ(KeysWhere(*mapper, "BadgeKey = 4 AND " + ActivateIs(">=", "20240101000000.000000+000")), Strings({}));
 }
 
 TEST_F(DateColumns, UtcLiteralsSelectLocalColumnsAtTheSameInstant)
@@ -75,12 +106,15 @@
     EXPECT_EQ(
         Enumerate(*mapper, L"SELECT * FROM Tst_Badge WHERE Activate = \"20240115133000.000000+000\"", L"BadgeKey"),
         Strings({L"1"}));
+    // 08:30 UTC is 03:30 in this zone, which no badge holds.
+    EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", "20240115083000.000000+000")), Strings({}));
     // Once the class keeps UTC, the literal is compared with the stored fields as they are, so the
     // matching literal becomes 08:30 instead of 13:30.
     static_cast<TestBadgeMapper&>(*mapper).m_useUtc = true;
     EXPECT_EQ(
         Enumerate(*mapper, L"SELECT * FROM Tst_Badge WHERE Activate = \"20240115083000.000000+000\"", L"BadgeKey"),
         Strings({L"1"}));
+    EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", "20240115133000.000000+000")), Strings({}));
 }
 
 // What an enumeration answers for badge 1 holding `stored` in its date column: the property's
@@ -215,6 +249,73 @@
     }
 }
 
+// A stored time, the UTC second it names, and the UTC seconds directly before and after that one.
+struct Moment
+{
+    const char* zone;
+    bool utc;
+    const char* stored;
+    const char* before;
+    const char* instant;
+    const char* after;
+};
+
+// Times on both sides of the clock changes. Times inside a skipped or repeated hour are left out,
+// because they do not stand for exactly one instant and so have no round trip to check.
+const Moment kMoments[] = {
+    // Eastern time: the clock goes from 02:00 to 03:00 at 07:00 UTC, and back from 02:00 to 01:00
+    // at 06:00 UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", false, "2024-03-10 01:59:59",
+     "20240310065958.000000+000", "20240310065959.000000+000", "20240310070000.000000+000"},
+    {"EST5EDT,M3.2.0,M11.1.0", false, "2024-03-10 03:00:00",
+     "20240310065959.000000+000", "20240310070000.000000+000", "20240310070001.000000+000"},
+    {"EST5EDT,M3.2.0,M11.1.0", false, "2024-11-03 00:59:59",
+     "20241103045958.000000+000", "20241103045959.000000+000", "20241103050000.000000+000"},
+    {"EST5EDT,M3.2.0,M11.1.0", false, "2024-11-03 02:00:00",
+     "20241103065959.000000+000", "20241103070000.000000+000", "20241103070001.000000+000"},
+    // The leap day ends in March UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", false, "2024-02-29 23:59:59",
+     "20240301045958.000000+000", "20240301045959.000000+000", "20240301050000.000000+000"},
+    // Central Europe: both changes happen at 01:00 UTC.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", false, "2024-03-31 01:59:59",
+     "20240331005958.000000+000", "20240331005959.000000+000", "20240331010000.000000+000"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", false, "2024-03-31 03:00:00",
+     "20240331005959.000000+000", "20240331010000.000000+000", "20240331010001.000000+000"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", false, "2024-10-27 01:59:59",
+     "20241026235958.000000+000", "20241026235959.000000+000", "20241027000000.000000+000"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", false, "2024-10-27 03:00:00",
+     "20241027015959.000000+000", "20241027020000.000000+000", "20241027020001.000000+000"},
+    // For a class that keeps UTC the hour skipped on the local clock is an hour like any other.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", true, "2024-03-31 02:30:00",
+     "20240331022959.000000+000", "20240331023000.000000+000", "20240331023001.000000+000"},
+};
+
+TEST_F(DateColumns, AnsweredTextsSelectTheirRowAgain)
+{
+    auto mapper = MakeMapper(L"Tst_Badge");
+    ASSERT_NE(mapper, nullptr);
+    for (const Moment& m : kMoments)
+    {
+        SCOPED_TRACE(std::string(m.zone) + (m.utc ? " utc " : " local ") + m.stored);
+        ScopedTimeZone zone(m.zone);
+        static_cast<TestBadgeMapper&>(*mapper).m_useUtc = m.utc;
+        EXPECT_EQ(ReadStoredDate(*mapper, m_db, m.stored), m.instant);
+
+        EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", m.instant)), Strings({L"1"}));
+        EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", m.before)), Strings({}));
+        EXPECT_EQ(KeysWhere(*mapper, ActivateIs("=", m.after)), Strings({}));
+
+        // The other badges lie in some of these ranges, so the key keeps them out.
+        const std::string badge = "BadgeKey = 1 AND ";
+        EXPECT_EQ(KeysWhere(*mapper, badge + ActivateIs(">", m.before) + " AND " + ActivateIs("<", m.after)),
+                  Strings({L"1"}));
+        EXPECT_EQ(KeysWhere(*mapper, badge + ActivateIs(">=", m.instant) + " AND " + ActivateIs("<=", m.instant)),
+                  Strings({L"1"}));
+        EXPECT_EQ(KeysWhere(*mapper, badge + ActivateIs(">", m.instant)), Strings({}));
+        EXPECT_EQ(KeysWhere(*mapper, badge + ActivateIs("<", m.instant)), Strings({}));
+    }
+}
+
 TEST(MapperTime, ConversionsRoundTripAndKeepInvalidValues)
 {
     ScopedTimeZone zone("EST5");
@@ -227,13 +328,48 @@
     const COleDateTime back = WMIHelper::UtcToLocal(utc);
     EXPECT_EQ(back.GetHour(), 0);
     EXPECT_EQ(back.GetMinute(), 15);
+    EXPECT_EQ(back.GetDay(), 1);
+    // An hour earlier in UTC the local date is still the leap day.
+    const COleDateTime leapDay = WMIHelper::UtcToLocal(COleDateTime(2024, 3, 1, 4, 15, 0));
+    EXPECT_EQ(leapDay.GetMonth(), 2);
+    EXPECT_EQ(leapDay.GetDay(), 29);
+    EXPECT_EQ(leapDay.GetHour(), 23);
 
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // An invalid input stays invalid instead of being converted.
     EXPECT_EQ(WMIHelper::LocalToUtc(invalid).GetStatus(), COleDateTime::invalid);
-    // The conversion may not leave the valid years.
+    EXPECT_EQ(WMIHelper::UtcToLocal(invalid).GetStatus(), COleDateTime::invalid);
+    // A null input stays null, so an absent date is not mistaken for a bad one.
+    COleDateTime absent;
+    absent.SetStatus(COleDateTime::null);
+    EXPECT_EQ(WMIHelper::LocalToUtc(absent).GetStatus(), COleDateTime::null);
+    EXPECT_EQ(WMIHelper::UtcToLocal(absent).GetStatus(), COleDateTime::null);
+    // The conversion may not leave the valid years, at either end.
     EXPECT_EQ(WMIHelper::LocalToUtc(COleDateTime(9999, 12, 31, 23, 0, 0)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(WMIHelper::UtcToLocal(COleDateTime(100, 1, 1, 4, 0, 0)).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(MapperTime, ConversionsAgreeBesideTheClockChanges)
+{
+    for (const Moment& m : kMoments)
+    {
+        // A column kept in UTC is not converted.
+        if (m.utc)
+            continue;
+        SCOPED_TRACE(std::string(m.zone) + " " + m.stored);
+        ScopedTimeZone zone(m.zone);
+        const std::string stored = m.stored;
+        COleDateTime local;
+        ASSERT_TRUE(local.ParseDateTime(std::wstring(stored.begin(), stored.end()).c_str()));
+        CString text;
+        EXPECT_TRUE(WMIHelper::DateTimeToString(text, WMIHelper::LocalToUtc(local), 0, Door::kWmi));
+        EXPECT_EQ(CStringToUtf8(text), m.instant);
+
+        const COleDateTime utc = WMIHelper::ToDateTimeUTC(CString(m.instant), Door::kWmi);
+        ASSERT_EQ(utc.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(CStringToUtf8(WMIHelper::UtcToLocal(utc).Format(L"%Y-%m-%d %H:%M:%S")), stored);
+    }
 }
 
 }  // namespace
